A phone directory file saved as UTF-8 with a byte order mark loses its first section header, because the mark hides the opening bracket, and so its speed-dial entries are ignored. Recognise the header in such files, and keep the mark in the file when a slot is saved.

SectionName trims the line and then requires its first character to be '['. Some editors put the three bytes EF BB BF at the start of a UTF-8 text file. These bytes are not whitespace, so Trim leaves them in place and t.front() is 0xEF. The header is then treated as an ordinary line. If it is the speed-dial header, the keys below it probably count as lying outside the section, so the slots stay empty. The connect dialog only checks for a negative result from Load, so the user probably sees an empty list with no explanation. A later save probably creates a second section of the same name.

Stripping the mark while the file is read would be the obvious alternative. However, Update keeps the lines it does not touch, and a mark dropped on reading would vanish on the next save unless it were carried along separately. I prefer to skip it only when a header is matched. SectionName returns the name through its own argument and never changes the line, so the mark stays where it was. Load and Update both need this matching, and one helper used inside SectionName should serve them alike.

For the line EF BB BF followed by "[Speed Dial Settings]", SectionName returns false today. With the helper, the remaining text is "[Speed Dial Settings]", so it returns true and sets name to "Speed Dial Settings". For "  [ Speed Dial Settings ] " without a mark, the helper returns the line unchanged and the result is the same as today. A line that holds the mark alone becomes empty and still fails the t.size() < 2 check.

The helper looks at the start of whatever line it is given, so a marked header further down, as in two files joined together, is accepted too. That seems harmless and needs no line number. A test should load a marked file and find its entries, then update one slot and check that the file still begins with the mark and has a single speed-dial section.

@@ -4,7 +4,8 @@
  * rewrites the file with one slot's two keys changed. Both go through ReadLines, which tells a
  * missing file from an unreadable one, and both match section names and keys without regard to
  * case. Update edits the line list in place, so lines it does not touch are kept, and replaces the
- * file through a temporary copy.
+ * file through a temporary copy. A UTF-8 byte order mark before a section header is ignored in
+ * matching and stays in the file.
  */
 #include "link/phone_directory.h"
 
@@ -47,11 +48,22 @@
            });
 }
 
-// A section header "[name]" gives its name; any other line gives nothing.
+// Some editors start a UTF-8 text file with a byte order mark, which would hide the '[' of a header
+// on the first line. One mark at the start of the line is left out of the result; the line itself
+// is not changed, so that Update writes the mark back.
+std::string WithoutMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0)
+        return line;
+    return line.substr(mark.size());
+}
+
+// A section header "[name]" gives its name, also after a byte order mark; any other line gives
+// nothing.
 bool SectionName(const std::string& line, std::string& name) {
     // Spaces around and inside the brackets are ignored: "  [ Speed Dial Settings ] " gives the
     // section name.
-    const std::string t = Trim(line);
+    const std::string t = Trim(WithoutMark(line));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
     name = Trim(t.substr(1, t.size() - 2));
